The recipe book tests exercise a stored "CurrMenu" that names no book only with the whole numbers 3 and -1, right beside the valid range. Settings outlive a run, so the value can also be a number far outside that range, or a float or a string. Please cover the largest and smallest int, the explicitly stored first dish, and a float or string that looks like a dish number, which should open the first book without a warning. Also check that choosing a dish replaces an unusable stored value and opens the chosen book. Game behaviour must not change.

The case table for the book scene has five rows. One stands for nothing stored, 1 and 2 name real books, and 3 and -1 name none, so they expect the first book and one warning. The two bad rows sit directly next to the valid range, and the loop stores every value with PlayerPrefs::SetInt. The table therefore never tries a number far from the range, a stored 0, or a value that is not an int at all.

These inputs matter because "CurrMenu" comes out of a settings store and not out of the scene. The store keeps one value of one type per key, and GetInt on a key that holds a float or a string answers the default it was given. From the table, nothing stored shows book 0 with no warning, so the default MenuBook passes is most likely 0. A float or string under "CurrMenu" should then behave exactly like an absent key, and that is worth pinning down because it differs from the out-of-range case, which does warn.

For the far numbers I only need more rows. With std::numeric_limits<int>::max() and min() stored, I expect book 0 and one warning, the same as for 3 and -1. Today a bounds check that did arithmetic on the stored number before comparing it could still pass with 3 and -1 and go wrong at the ends of int. The row {0, 0, 0} separates a first dish that was really chosen from the fallback: both show book 0, but neither the stored 0 nor the absent key may warn.

The wrongly typed values do not fit the table, because its stored column is an int and the loop writes it with SetInt. I could turn that column into a variant or a callable, but then every existing row would have to change for the sake of two inputs. A separate test with a short loop is easier to read. It stores 2.0f in one pass and "2" in the other. I choose 2 on purpose, since the scene has a third book: if either value were ever converted to a dish number, B2 would be shown instead of B0. A value such as "soup" would not reveal that as clearly.

To take the string as an example, the present loop has no way to store "2", so nothing says which book appears. With the new test, SetString("CurrMenu", "2") followed by loading the book scene must show book 0 at page 1, the page remembered in CommonManager::CurrPage, with zero lines containing "has no book". If I take the largest int instead, 2147483647 is now a row, and it must give book 0 and one such line.

The other half is recovery. A player whose stored value is unusable should get out of that state simply by choosing a dish. The store's setters replace a value together with its type, so SelectScene(1) over a string "2" or over the int 3 should leave an int 1. The test reads it back with GetInt and a default of -1, so a value left as a string would fail. It then steps one frame, since a requested scene load takes effect after the current frame, and checks that book 1 is shown without a warning.

That test needs the same dish chooser scene that the selection test builds inline: the settings panel, the audio player and the Dishes object with its MenuManager. I move that text into a menuScene() function in the anonymous namespace and let both tests use it. The JSON stays the same, and so does the scene name "Menu", so the selection test loads what it loads now.

I leave SelectScene with an invalid index alone, because its result would have to be checked in the implementation first and this need is about stored values. Each pass of the new loops creates its own MenusWorld, which brings a fresh in-memory store, so one stored value cannot leak into the next pass. The failure messages print asText, so a failing pass can be identified. The only new include is <limits>.

@@ -1,4 +1,6 @@
 #include "game/menus/home_menu.h"
+
+#include <limits>
 
 #include "engine/prefs/player_prefs.h"
 #include "tests/game/menus/menus_fixture.h"
@@ -25,6 +27,12 @@
            book("B0") + "," + book("B1") + "," + book("B2") + "]}]";
 }
 
+// The dish chooser scene, with an audio player for the dishes' tracks.
+std::string menuScene() {
+    return R"([{"template": "SettingsPanel"}, )" + MenusWorld::audioPlayer() +
+           R"(, {"name": "Dishes", "components": [{"type": "MenuManager"}]}])";
+}
+
 int shownBook(MenusWorld& w) {
     int shown = -1;
     for (int i = 0; i < 3; ++i)
@@ -40,9 +48,7 @@
 TEST(Menu, SelectingADishStoresItPlaysItsTrackAndOpensItsBookAtTheFirstPage) {
     MenusWorld w;
     w.addScene("BookMenu", bookScene());
-    w.load(R"([{"template": "SettingsPanel"}, )" + MenusWorld::audioPlayer() +
-               R"(, {"name": "Dishes", "components": [{"type": "MenuManager"}]}])",
-           "Menu");
+    w.load(menuScene(), "Menu");
     w.seconds(0.4f);
     CommonManager::CurrPage = 2;  // another book was left open further on
     w.comp<MenuManager>("Dishes").SelectScene(2);
@@ -61,7 +67,8 @@
         int stored;  // -100: nothing stored
         int shown;
         int warnings;
-    } cases[] = {{-100, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {-1, 0, 1}};
+    } cases[] = {{-100, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {-1, 0, 1},
+                 {std::numeric_limits<int>::max(), 0, 1}, {std::numeric_limits<int>::min(), 0, 1}};
     for (auto c : cases) {
         MenusWorld w;
         if (c.stored != -100) PlayerPrefs::SetInt("CurrMenu", c.stored);
@@ -70,6 +77,37 @@
         EXPECT_EQ(shownBook(w), c.shown) << c.stored;
         EXPECT_EQ(w.comp<engine::BookView>("Books/B" + std::to_string(c.shown)).currentPage, 1);
         EXPECT_EQ(w.log().count("has no book"), c.warnings) << c.stored;
+    }
+}
+
+TEST(Menu, AStoredValueOfAnotherTypeCountsAsNothingStored) {
+    // Both look like dish 2, but the store answers an int only for a key stored as one.
+    for (bool asText : {false, true}) {
+        MenusWorld w;
+        if (asText) PlayerPrefs::SetString("CurrMenu", "2");
+        else PlayerPrefs::SetFloat("CurrMenu", 2.0f);
+        CommonManager::CurrPage = 1;
+        w.load(bookScene(), "BookMenu");
+        EXPECT_EQ(shownBook(w), 0) << asText;
+        EXPECT_EQ(w.comp<engine::BookView>("Books/B0").currentPage, 1) << asText;
+        EXPECT_EQ(w.log().count("has no book"), 0) << asText;
+    }
+}
+
+TEST(Menu, SelectingADishReplacesAStoredValueThatNamesNoBook) {
+    for (bool asText : {false, true}) {
+        MenusWorld w;
+        w.addScene("BookMenu", bookScene());
+        w.load(menuScene(), "Menu");
+        w.seconds(0.4f);
+        if (asText) PlayerPrefs::SetString("CurrMenu", "2");
+        else PlayerPrefs::SetInt("CurrMenu", 3);
+        w.comp<MenuManager>("Dishes").SelectScene(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrMenu", -1), 1) << asText;
+        w.frames(1);
+        ASSERT_EQ(w.scenes().activeSceneName(), "BookMenu") << asText;
+        EXPECT_EQ(shownBook(w), 1) << asText;
+        EXPECT_EQ(w.log().count("has no book"), 0) << asText;
     }
 }
 
